A page of a page control can carry a hint, but resting the pointer on the page's tab shows nothing. The hint belongs to the page's own window, so while another page is active the user has no way to read it, although that is when it would help in choosing a tab.

On Win32, a page's hint should also appear as a tooltip over its tab, whether or not that page is active. Changing the hint should change the tooltip, and a page without a hint should show none there. Long hints should wrap over several lines. The hint over the page itself should stay.

`TTabSheetPeer` forwards a caption to the tab through `SetTabText`, but it has no counterpart for the hint. A hint set on a sheet therefore reaches only the `SetHint` inherited from `TControlPeer`, which makes a tooltip for the peer's own window. That window is the page, which lies in the display area below the tabs, and only the active page is visible. The tab belongs to the native tab control, which is created without any tooltip style, so the pointer finds no text there.

The tab control can do most of this itself. With `TCS_TOOLTIPS` it creates a tooltip control, registers one tool for each inserted tab and relays the mouse to it. A tool is identified by the tab control's window and the tab's index. I add that style in the constructor, before any tab exists, so every tab that `AddTab` inserts gets its tool. The text then goes in with `TTM_UPDATETIPTEXTW`, using `FHandle` and the index that `SetTabText` already works with.

One alternative is to make a separate tooltip control with a rectangle per tab. Those rectangles would have to follow every caption change, font change and scroll of the tab row, and the tab control already tracks all of that. Another is to answer `TTN_GETDISPINFO` in `Notify`. That notification comes from the tooltip window and not from the tab control, so the routing through the parent would probably not find this peer without tying the tooltip to it as well. Storing the text in the tool avoids the question.

A tool registered by the tab control starts with a callback text, which means it asks for its text by notification. I do not want an unhinted tab to depend on how a parent treats that request, so `AddTab` gives the new tool an empty text straight away. Windows shows no tooltip for an empty text, so unhinted tabs stay as quiet as they are now. Clearing a hint later takes the same path, because `Wide` turns an empty string into an empty wide string.

Take a third page, index 2, with the hint "Ports and addresses" while the first page is active. Under the present lines the inherited `SetHint` handles the text for the hidden page window, and the pointer over tab 2 shows nothing. Under the new lines the inherited `SetHint` still runs, and `SetTabHint(2, "Ports and addresses")` then sets the text of tool 2, so the tooltip appears over the tab. If the hint becomes "", tool 2 gets an empty text and the tooltip is gone.

A tooltip control puts its text on one line unless it has a maximum width, and a hint can be a whole sentence. I set the width once in the constructor, to 360 pixels, through `TTM_SETMAXTIPWIDTH`. This also makes line breaks inside a hint take effect. For the structure size I use `TTTOOLINFOW_V2_SIZE`, because older versions of comctl32 can reject the full size of the newer structure, and the fields I fill all lie within the smaller one.

A sheet without a page control peer has a null `FPages`, so the override checks it just as `SetText` does and otherwise only calls the inherited version. `SetHint` relies on `PageIndex()` being right when it is called, which is the same assumption `SetText` already makes. If the page control has a hint of its own, its tooltip probably covers the tab row too, so both could appear over a hinted tab. That combination, and how comctl32 treats an ampersand in the text, still has to be checked on screen.

A Win32 test should create two pages, give the second a hint and read the text of tool 1 back from the tooltip control that `TabCtrl_GetToolTips` returns. It should then change the hint and clear it, checking the tool each time, and confirm that tool 0 stays empty throughout. Checking that the page's own tooltip still exists would guard the call to the inherited `SetHint`.

@@ -1,6 +1,7 @@
 // Tabbed pages: a native tab control (WC_TABCONTROL) whose sheets are container windows inside it,
 // placed in its display area (TabCtrl_AdjustRect) and shown by the page control; a tab the user
-// chooses (TCN_SELCHANGE) goes to the page control, which decides.
+// chooses (TCN_SELCHANGE) goes to the page control, which decides. A sheet's hint shows over its tab
+// as well as over the sheet, so it can be read before the page is chosen.
 #include "platform/win32/Utf16.h"
 #include "ui/ComCtrls.h"
 #include "widgetset/win32/ControlPeer.h"
@@ -11,10 +12,16 @@
 
 using platform::win32::Wide;
 
+// The width in pixels at which the hint over a tab wraps to the next line.
+constexpr int MaxTabHintWidth = 360;
+
 class TPageControlPeer : public TControlPeer, public IPageControlPeer {
 public:
   TPageControlPeer(IPeerHost& widgets, TPageControl& control, HWND parent) : TControlPeer(widgets, control), FPages(control) {
-    Create(WS_EX_CONTROLPARENT, WC_TABCONTROLW, WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, parent);
+    // TCS_TOOLTIPS: the tab control makes a tooltip control and keeps a tool in it for every tab.
+    Create(WS_EX_CONTROLPARENT, WC_TABCONTROLW, WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | TCS_TOOLTIPS, parent);
+    // Without a maximum width a tooltip shows its text on a single line, however long.
+    SendMessageW(TabCtrl_GetToolTips(FHandle), TTM_SETMAXTIPWIDTH, 0, MaxTabHintWidth);
   }
 
   void SetTabIndex(int index) override { TabCtrl_SetCurSel(FHandle, index); }
@@ -26,12 +33,15 @@
     return true;
   }
 
-  // A new page's tab, at the end.
+  // A new page's tab, at the end, with no hint yet.
   void AddTab() {
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<wchar_t*>(L"");
-    TabCtrl_InsertItem(FHandle, TabCtrl_GetItemCount(FHandle), &item);
+    const int index = TabCtrl_GetItemCount(FHandle);
+    TabCtrl_InsertItem(FHandle, index, &item);
+    // The tab's tool would otherwise ask the parent for its text (TTN_GETDISPINFO).
+    SetTabHint(index, std::string());
   }
 
   void SetTabText(int index, const std::string& text) {
@@ -40,6 +50,18 @@
     item.mask = TCIF_TEXT;
     item.pszText = wide.data();
     TabCtrl_SetItem(FHandle, index, &item);
+  }
+
+  // The text shown while the pointer rests on the tab; none when empty. The tab's tool is known by the
+  // tab control's window and the tab's index.
+  void SetTabHint(int index, const std::string& hint) {
+    std::wstring wide = Wide(hint);
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.hwnd = FHandle;
+    tool.uId = static_cast<UINT_PTR>(index);
+    tool.lpszText = wide.data();
+    SendMessageW(TabCtrl_GetToolTips(FHandle), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   }
 
   // The area below the tabs, in the tab control's client coordinates.
@@ -73,6 +95,12 @@
     if (FPages) FPages->SetTabText(FSheet.PageIndex(), text);
   }
 
+  // Over the page itself, and over its tab, which is there while another page is active.
+  void SetHint(const std::string& hint) override {
+    TContainerPeer::SetHint(hint);
+    if (FPages) FPages->SetTabHint(FSheet.PageIndex(), hint);
+  }
+
 private:
   TTabSheet& FSheet;
   TPageControlPeer* FPages;
